When the parser stops answering a completion or help request as these tests expect, they read an error that may not exist, or report missing descriptions instead of the usage error. The failure should name the request and show the parser's message, so the cause is clear.

script_for calls parse_command_line and checks the outcome with two non-fatal expectations. If the parse succeeds, EXPECT_FALSE records a failure, but execution carries on to parsed.error(), which must not be read on a tl::expected that holds a value. The one case the first expectation is there to catch therefore ends in undefined behaviour. The status check has a milder weakness: ParseExit carries the usage text in err, and the failure output never shows it.

The help loop has a related gap. It asserts that the parse has no value, then searches help.error().out for every option description. A usage error also comes back on the error side, with status 2 and its text meant for stderr, so it passes the assertion. Each option of that path then fails as a missing description, and nothing says that the help request itself was refused.

In script_for I return early after ADD_FAILURE. ASSERT_FALSE is not an option there, because gtest's fatal assertions need a function returning void, and this one returns a string. An empty string is a safe result: the test is already marked as failed, and the callers only search or parse the text. The help loop sits directly in a test body, so a fatal ASSERT_EQ on the status fits beside the existing assertion and stops before the descriptions are compared. I quote the path in those messages because the path of the top-level commands is empty and would otherwise print as nothing.

Suppose "completion powershell" were refused with status 2. Today the output only says that 2 differs from 0; afterwards it also names "completion powershell" and prints err. If the same request parsed as a command, today error() would be read illegally; afterwards one failure states what happened and the script is empty. With the parser behaving as documented, help and completion both give status 0, so the checks pass and the returned script is still parsed.error().out.

@@ -31,12 +31,16 @@
 };
 
 // Runs "completion <shell>" through the parser, which returns the script on its error side with
-// status 0, as it also does for help output. The expectations flag a parse that succeeds or exits
-// nonzero.
+// status 0, as it also does for help output. A parse that succeeds or exits nonzero fails the
+// test; one that succeeds has no script to give, so the result is then empty.
 std::string script_for(const std::string& shell) {
     const auto parsed = parse_command_line(std::vector<std::string>{"completion", shell});
-    EXPECT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().status, 0);
+    // There is no error() to read after a successful parse.
+    if (parsed.has_value()) {
+        ADD_FAILURE() << "completion " << shell << ": parsed as a command to run, not a script";
+        return {};
+    }
+    EXPECT_EQ(parsed.error().status, 0) << "completion " << shell << ": " << parsed.error().err;
     return parsed.error().out;
 }
 
@@ -184,7 +188,10 @@
         std::vector<std::string> args = words_of(path);
         args.push_back("--help");
         const auto help = parse_command_line(args);
-        ASSERT_FALSE(help.has_value()) << path;
+        ASSERT_FALSE(help.has_value()) << "'" << path << "' --help: parsed as a command to run";
+        // A usage error is on the error side too, with its text in err. It is reported here once,
+        // rather than as a missing description for every option below.
+        ASSERT_EQ(help.error().status, 0) << "'" << path << "' --help: " << help.error().err;
         for (const Pair& option : lists.opt_pairs) {
             EXPECT_NE(help.error().out.find(option.description), std::string::npos)
                 << path << " " << option.name << ": " << option.description;
